Some of the window's own error wordings assume that the error carries the detail they name. When a path, song number, command name or list of SoundFont places was never set, the box shows a broken sentence, such as one about song 0 or one that ends in a bare colon. Where such a detail is missing, the window should say a complete Japanese sentence without it. This concerns the messages for a file changed while writing, a temporary file, an existing file, song data past the archive's end, a missing SoundFont and an unknown command. Errors that carry the detail must read as they do today.

The window keeps a short list of its own wordings, each with a code, a text with `%s` marks and the facts that fill those marks. `errorText` takes the entry whose code matches and passes `own.text` and `own.facts` to `wordError`. Nothing on that path asks whether the error actually has those facts. `Error` makes every fact optional: a throw site sets what it knows, a path or name that was not set is an empty string, and a song that is not known is 0.

So the weakness lies in the wording rather than in the thrown data. `SongPastEnd` is the clearest case. The window's text names the song, while the English text for the same code speaks only of "the song's data". A throw site that follows the English text has no reason to set a song number. The window then prints a number that no archive uses, because song numbers start at 1.

Take `Error(Code::SongPastEnd)` with no song set. Under the present lines the mark is filled from `song()`, which is 0, so the box should read "曲 0 のデータがアーカイブの終わりを越えています". With the new lines it reads "曲のデータがアーカイブの終わりを越えています". With `.song(3)` both give "曲 3 のデータがアーカイブの終わりを越えています". The second example is `Error(Code::SoundFontNotFound)` with no items. Today it gives "SoundFont が見つかりません: " with nothing after the colon, and afterwards it gives "SoundFont が見つかりません".

The obvious alternative is to skip the window's entry when a fact is missing and let the catalogue's text take over. That would work for `SongPastEnd`, whose catalogue text has no mark. It would not help `FileChanged`, `AlreadyExists`, `SoundFontNotFound` or `UnknownCommand`, because their English texts contain the same mark and would have the same hole. Cutting the empty mark out of the finished string is no better, since Japanese particles and colons around the mark would have to go with it. A second sentence written by hand is the dependable way.

I therefore give `OwnWording` an optional second text, `bare`, which defaults to null. I put it before `onlyWithoutReason`, because only the `CannotCreateTemp` entry sets that flag, and that entry gets a bare text anyway. Entries that set neither field keep their present form. Six entries get a bare text: `FileChanged`, `CannotCreateTemp`, `AlreadyExists`, `SongPastEnd`, `SoundFontNotFound` and `UnknownCommand`. Each of them names exactly one fact, so there is no question of which part of the sentence to drop.

`NoSuchSong` deliberately gets none, although it also names a song. There a 0 can well be the number that somebody asked for, and "曲 0 はありません" is then a correct answer. This is the reason why the choice belongs to each entry and is not a general rule that 0 means unknown. For the same reason the check for missing facts looks at the path, the song, the name and the items, and lets the other facts pass: a value or a limit of 0 is an ordinary number.

The check itself is a small function, `lacksFact`, which goes through the facts of an entry and returns true at the first one that the error does not have. `errorText` consults it only when the entry has a bare text, and only after the existing test for the code and for `onlyWithoutReason`. The `CannotCreateTemp` entry therefore still applies only to errors without the system's reason. The bare text goes through the same `wordError` overload with an empty list of facts. That function also appends the system's reason and the byte offset according to its declaration, so an error without a path but with an errno should still show why it failed.

For callers little changes. The window's error boxes pass whatever `errorText` returns straight to the user, so they need no adjustment and simply show a whole sentence. An error that carries its fact takes the same call as before with the same arguments. The list of codes that the window words for itself also stays the same, and this matters because the test for the two front ends keeps a copy of that list. I still have to check that no existing test expects the text with the empty mark.

A test should construct each of the six codes with no facts and compare the whole string, so that a stray space or colon is caught. It should pair each one with the same code carrying its fact, to pin the present text. Two further cases are worth having: `NoSuchSong` with song 0 and a value, which must keep its number, and `FileChanged` without a path but with an offset, which must still end in the translated position.

@@ -21,26 +21,61 @@
     Code code;
     const char* text;
     std::vector<ErrorFact> facts;
+    // The text for an error thrown without the fact that `text` names; nullptr where `text`
+    // serves in any case.
+    const char* bare = nullptr;
     bool onlyWithoutReason = false;  // for the errors without the system's reason only
 };
 
 const std::vector<OwnWording>& ownWordings() {
     static const std::vector<OwnWording> list = {
-        {Code::FileChanged, "ファイル %s は書き込みの途中で変わりました", {F::Path}},
-        {Code::CannotCreateTemp, "一時ファイルを作れません: %s", {F::Path}, true},
-        {Code::AlreadyExists, "ファイル %s はすでにあります", {F::Path}},
+        {Code::FileChanged,
+         "ファイル %s は書き込みの途中で変わりました",
+         {F::Path},
+         "ファイルは書き込みの途中で変わりました"},
+        {Code::CannotCreateTemp,
+         "一時ファイルを作れません: %s",
+         {F::Path},
+         "一時ファイルを作れません",
+         true},
+        {Code::AlreadyExists,
+         "ファイル %s はすでにあります",
+         {F::Path},
+         "ファイルはすでにあります"},
         {Code::NoSuchSong, "曲 %s はありません (曲数 %s)", {F::Song, F::Value}},
-        {Code::SongPastEnd, "曲 %s のデータがアーカイブの終わりを越えています", {F::Song}},
+        {Code::SongPastEnd,
+         "曲 %s のデータがアーカイブの終わりを越えています",
+         {F::Song},
+         "曲のデータがアーカイブの終わりを越えています"},
         {Code::TooManySongs, "曲が多すぎます: %s 曲 (上限 %s 曲)", {F::Value, F::Limit}},
         {Code::ArchiveTooLarge,
          "アーカイブが大きすぎます: %s バイト (上限 %s バイト)",
          {F::Value, F::Limit}},
         {Code::DeviceNotOpen, "MCI デバイスがありません", {}},
-        {Code::SoundFontNotFound, "SoundFont が見つかりません: %s", {F::Items}},
-        {Code::UnknownCommand, "知らないコマンドです: %s", {F::Name}},
+        {Code::SoundFontNotFound,
+         "SoundFont が見つかりません: %s",
+         {F::Items},
+         "SoundFont が見つかりません"},
+        {Code::UnknownCommand, "知らないコマンドです: %s", {F::Name}, "知らないコマンドです"},
         {Code::AllNeedsFolder, "--all にはフォルダが必要です (- は使えません)", {}},
     };
     return list;
+}
+
+// Whether the error was thrown without one of these facts. A value or a limit is never missing:
+// its 0 is a number like any other.
+bool lacksFact(const Error& error, const std::vector<ErrorFact>& facts) {
+    for (const ErrorFact fact : facts) {
+        if (fact == F::Path && error.path().empty())
+            return true;
+        if (fact == F::Song && error.song() == 0)
+            return true;
+        if (fact == F::Name && error.name().empty())
+            return true;
+        if (fact == F::Items && error.items().empty())
+            return true;
+    }
+    return false;
 }
 
 // The window's language: the Japanese catalogue built into it.
@@ -70,6 +105,8 @@
     for (const OwnWording& own : ownWordings()) {
         if (own.code != error.code() || (own.onlyWithoutReason && error.systemError() != 0))
             continue;
+        if (own.bare && lacksFact(error, own.facts))
+            return wordError(error, own.bare, {}, language);
         return wordError(error, own.text, own.facts, language);
     }
     return wordError(error, language);
